When IconStore::over collects the icons of a small area instead of returning the whole stack, its list takes in everything in the tiles it touches, including icons far off the map. That list should hold just the icons close enough to show there, so repaints sort and visit fewer.

When over() does not return stack_, it appends the full contents of every tile in tiles_seen_ to collected_ and sorts the result by order. Nothing compares an icon's position with the areas, so the tile is the finest filter. The header says that a tile is 16 x zoom pixels square and that icons off the map go into the edge tiles. A repaint near the map's edge therefore also collects and sorts icons that lie hundreds of pixels away.

I want to test each icon's corner against the areas while collecting. The safe distance is reach_, the largest icon picture, which the header describes as how far left of or above a pixel a corner may lie while the icon still covers that pixel, border included. Using the icon's own size through box() would be tighter, but I would then have to add the width of the selection border myself, and reach_ already allows for it. On the right and bottom I keep corners equal to m.right and m.bottom, because the border can extend one pixel before the corner.

Take zoom 1, a largest picture of 10 by 10 and the area {0, 0, 8, 8}, in a store large enough that the whole stack is not returned. Icons at (4, 4), (8, 4), (9, 4) and (-500, 3) share the first tile, and today all four are collected. With the position check, (4, 4) and (8, 4) stay, while 9 is past the right limit of 8 and -500 is below the left limit of -10, so those two are dropped. With several areas, an icon stays if any one of them is within reach.

The choice between stack_ and collected_ still depends on the tile totals in listed, since counting only the icons within reach would mean examining them all before deciding. Hidden icons within reach are still collected, and the order is still bottom to top. The canvas passes its map areas with exclusive right and bottom edges, which fits these comparisons. A test should pin down corners exactly at both limits and one pixel beyond them, an off-map icon in an edge tile, and two separate areas. I use std::copy_if with std::back_inserter, which needs the iterator header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "map_geometry.h"
@@ -321,9 +322,20 @@
     std::size_t listed = 0;
     for (const int t : tiles_seen_) listed += tiles_[static_cast<std::size_t>(t)].size();
     if (listed * whole_stack_share > stack_.size() - stack_holes_) return stack_;
-    for (const int t : tiles_seen_)
-        collected_.insert(collected_.end(), tiles_[static_cast<std::size_t>(t)].begin(),
-                          tiles_[static_cast<std::size_t>(t)].end());
+    // A tile is coarse, and an edge tile holds the icons off the map as well:
+    // only those whose corner lies within reach of an area are collected.
+    auto within_reach = [&](int s) {
+        const Icon& icon = at(s);
+        const int l = left(icon, zoom);
+        const int t = top(icon, zoom);
+        return std::any_of(areas.begin(), areas.end(), [&](const PixelBox& m) {
+            return l >= m.left - reach_.width && l <= m.right && t >= m.top - reach_.height && t <= m.bottom;
+        });
+    };
+    for (const int t : tiles_seen_) {
+        const std::vector<int>& tile = tiles_[static_cast<std::size_t>(t)];
+        std::copy_if(tile.begin(), tile.end(), std::back_inserter(collected_), within_reach);
+    }
     std::sort(collected_.begin(), collected_.end(), [this](int a, int b) { return at(a).order < at(b).order; });
     return collected_;
 }
